The toolbar press test only looks at the result after a press, so a row whose result already holds beforehand passes even when the button does nothing; "Align left" is one such case. A failed check on the way also skips the cleanup and can disturb later tests.

Each press should be shown to cause its result, and every visible toolbar control should have a row. Please also test that the character toggles cover a mixed selection, switch back and undo, that only one alignment button is lit, and that indenting stops at the margin.

The press test ends by storing `press.ran(f)`, cleaning up, and verifying the stored value. That value describes the state after the press, but nothing establishes what the state was before it. If a row's predicate already holds when the fixture is ready, the row passes whether or not the button is connected to anything. For a test whose purpose is to show that a control reaches its command, this is the most important gap.

The clearest case is "Align left". The setup gives the first paragraph a format with only a left margin of 36 points, so its alignment is unset. Qt's `QTextBlockFormat::alignment()` returns `Qt::AlignLeft` for an unset alignment. That row presumably compares the paragraph's alignment with `Qt::AlignLeft`, so its answer is true before the click and true after it. A button with no handler at all would pass.

The remedy is to evaluate the same predicate twice. Once `suppressColorEvents` has cleared, and before any control is touched, the test requires `press.ran(f)` to be false. After the press it must be true. I prefer this to rewriting individual predicates, because it also applies to any row that someone adds later. A new row that proves nothing fails at once, with a message saying that the result is there before the press.

That rule forces a few rows to be honest about their starting point. For "Align left" the setup now also sets `Qt::AlignRight` on the paragraph, so the predicate goes from false to true. The other rows keep the unset alignment. Right-aligning the paragraph for every row would make an "Align right" row true too early, so the exception is limited to the one control that needs it.

The "Font" row has a similar weakness that depends on the machine. It chooses `WPWindowController::families().first()`, and the selected run is probably written in `WPCommands::defaultFont()`. Where those two families coincide, choosing the font changes nothing. The new `otherFamily()` returns the first listed family that differs from the default one. If the default is "Inter" and the list is "DejaVu Sans", "Inter", it still returns "DejaVu Sans", as today. If the default is "DejaVu Sans", it returns "Inter" instead. With a single installed family it falls back to that family, and the check before the press then fails, because such a machine cannot show a font change.

Two more predicates are worth tightening. The table row asks for "5 rows × 3 columns", but `hasTable` accepts any child frame of the root frame, so a 2 by 2 table would satisfy it. The stricter version wants exactly one frame, which must be a `QTextTable` with 5 rows and 3 columns. The "Find & Replace" row asks only for `replaceShown()`, which says nothing about the bar itself being on screen. The header says that the find bar starts hidden, so requiring `isVisible()` as well makes the row false beforehand and also makes it a better statement of what the user sees.

Cleanup is the second problem. The present code carefully delays its last `QVERIFY` until the spelling panel is closed, the autocorrect key is removed and `answers` is null. However, `QVERIFY` returns from the function, and there are earlier ones, such as `QVERIFY(index >= 0)` in the font branch. If one of those fails, `answers` still points at a destroyed `Answers`. The new check before the press would add another early exit, so the order of the final lines can no longer be the safeguard.

A `qScopeGuard` declared directly after the fixture solves this on every path. Its position matters: locals are destroyed in reverse order, so the guard runs while both the window and the `Answers` object are still alive, which matches the present timing of closing the panel. I considered putting the work in the destructor of `Answers`, but that object is declared before the fixture, so the spelling panel would be closed only after the window it serves had gone. A QtTest `cleanup()` slot would run later still.

The table also needs a check on its completeness. `fitsTheWindow` counts 28 visible controls, yet nothing connects that number with the rows of `kPresses`. If a control were replaced by a different one, the count would still be right while the newcomer had no row. I move the collection of visible controls into a helper, together with the naming of a control, and use both in a new test. It requires each visible control to match a row by tooltip or button text, and the number of distinct row names to equal the number of controls.

The toggles deserve their own test, because a single press on a single run shows only one direction. `WPCommands` documents that the first selected character decides and that the change then covers every run. With positions 0 to 8 selected, the first run is not bold and the second is, so the first press of Bold must make all eight characters bold and the second must make none of them bold. With 4 to 8 selected, the first press removes bold and the second restores it, while the first four characters keep exactly the format they had.

The same loop reads the point size at each position: 13.5 below position 4 and 14 from there on. This pins the promise that a run keeps whatever the change does not touch. The headers also describe each of these commands as one undo step, so after the two presses one undo must bring back the state after the first press, and a second undo must restore the original formats exactly. I compare the whole `QTextCharFormat` there, because an undo that left a stray property behind would be a fault.

For alignment, `followsTheSelection` claims in a comment that exactly one button is lit, but it looks only at "Align left" and "Center". If "Justify" were lit as well, it would go unnoticed. A helper returns the names of all lit alignment buttons, so the comparison with a list holding only "Align left" checks the comment's full claim. A separate test then presses Center, Align right, Justify and Align left in that order, so that each press changes the paragraph, and expects only the pressed button to be lit each time.

The indent test covers the limit that the header states for `shiftIndent`: never left of the margin. From a paragraph without indent, one press of "Increase indent" should give 36 points, converted by `WPText::toPixels`. Two presses of "Decrease indent" should then both read 0. Without the limit the second would give minus 36 points, and a test that decreases only once from 36 points cannot tell those apart.

What remains uncertain is small. I assume that the window has no `QDialog` child before a control opens one; a row that judges by such a child would otherwise fail the check before the press, and that failure would be a justified one. The before and after check calls `findBar()` earlier than the press does, which creates the bar, but it starts hidden, so the press still has to show it. All of this stays within the test program and asks nothing new of the toolbar.

@@ -34,6 +34,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,10 +108,24 @@
     return f.doc.storage()->begin().blockFormat();
 }
 
-bool hasTable(Fixture& f)
-{
-    // A table is a child frame of the root frame, so any inserted table makes this true.
-    return !f.doc.storage()->rootFrame()->childFrames().isEmpty();
+bool hasTable(Fixture& f, int rows, int columns)
+{
+    // A table is a child frame of the root frame; there must be one, of the size asked for.
+    const QList<QTextFrame*> frames = f.doc.storage()->rootFrame()->childFrames();
+    const QTextTable* table = frames.size() == 1 ? qobject_cast<QTextTable*>(frames.first()) : nullptr;
+    return table && table->rows() == rows && table->columns() == columns;
+}
+
+// The first listed family that differs from the one "bold" is written in, so that choosing it
+// changes the text.
+QString otherFamily()
+{
+    const QStringList& families = WPWindowController::families();
+    for (const QString& family : families) {
+        if (family != WPCommands::defaultFont().family())
+            return family;
+    }
+    return families.first();
 }
 
 // What a menu shows for an item: "&&" is a plain "&", a single "&" only
@@ -178,7 +193,7 @@
 // twice differs by menu item.
 const Press kPresses[] = {
     {"Styles", "Heading 1", [](Fixture& f) { return WPCommands::fontOf(at(f, 5)).pointSizeF() == 20; }},
-    {"Font", "", [](Fixture& f) { return WPCommands::fontOf(at(f, 5)).family() == WPWindowController::families().first(); }},
+    {"Font", "", [](Fixture& f) { return WPCommands::fontOf(at(f, 5)).family() == otherFamily(); }},
     {"Font size", "", [](Fixture& f) { return WPCommands::fontOf(at(f, 5)).pointSizeF() == 8; }},
     {"Bold (Ctrl+B)", "", [](Fixture& f) { return !WPCommands::fontOf(at(f, 5)).bold(); }},
     {"Italic (Ctrl+I)", "", [](Fixture& f) { return WPCommands::fontOf(at(f, 5)).italic(); }},
@@ -195,19 +210,80 @@
     {"Decrease indent", "", [](Fixture& f) { return firstParagraph(f).leftMargin() == 0; }},
     {"Increase indent", "", [](Fixture& f) { return firstParagraph(f).leftMargin() == WPText::toPixels(72); }},
     {"Line spacing", "Double (2.0)", [](Fixture& f) { return firstParagraph(f).lineHeight() == 200; }},
-    {"Insert a table", "5 rows \u00D7 3 columns", [](Fixture& f) { return hasTable(f); }},
+    {"Insert a table", "5 rows \u00D7 3 columns", [](Fixture& f) { return hasTable(f, 5, 3); }},
     {"Insert a table", "Table Options\u2026", [](Fixture& f) { return f.window->findChild<QDialog*>() != nullptr; }},
     {"Insert picture", "", [](Fixture& f) { return f.doc.containsImages(); }},
     {"Margins and page setup", "Wide (1\" / 2\")", [](Fixture& f) { return f.doc.pageSetup().leftMargin == 144; }},
     {"Margins and page setup", "Page Setup\u2026 (paper & orientation)", [](Fixture&) { return answers->pageSetupPanels == 1; }},
     {"Header & footer", "", [](Fixture& f) { return f.window->findChild<WPHeaderFooterDialog*>() != nullptr; }},
     {"Find (Ctrl+F)", "", [](Fixture& f) { return f.window->findBar()->isVisible() && !f.window->findBar()->replaceShown(); }},
-    {"Find & Replace (Ctrl+Alt+F)", "", [](Fixture& f) { return f.window->findBar()->replaceShown(); }},
+    {"Find & Replace (Ctrl+Alt+F)", "", [](Fixture& f) { return f.window->findBar()->isVisible() && f.window->findBar()->replaceShown(); }},
     {"Check spelling & grammar now", "", [](Fixture&) { return SpellingPanel::instance() && SpellingPanel::instance()->isVisible(); }},
     {"Correct spelling automatically while typing", "", [](Fixture&) { return !Spelling::autocorrectInWordProcessor(); }},
     {"Print (Ctrl+P)", "", [](Fixture&) { return answers->printPanels == 1; }},
     {"Export as PDF", "", [](Fixture&) { return QFileInfo(answers->pdf).size() > 0; }},
 };
+
+// A button that switches a character attribute, and how a format tells that it is on.
+struct Toggle {
+    const char* control; // tooltip
+    bool (*on)(const QTextCharFormat& format);
+};
+
+const Toggle kToggles[] = {
+    {"Bold (Ctrl+B)", [](const QTextCharFormat& format) { return WPCommands::fontOf(format).bold(); }},
+    {"Italic (Ctrl+I)", [](const QTextCharFormat& format) { return WPCommands::fontOf(format).italic(); }},
+    {"Underline (Ctrl+U)", [](const QTextCharFormat& format) { return WPCommands::underlineStyle(format) != 0; }},
+    {"Strikethrough", [](const QTextCharFormat& format) { return WPCommands::strikeStyle(format) != 0; }},
+};
+
+struct AlignmentButton {
+    const char* control; // tooltip
+    Qt::AlignmentFlag alignment;
+};
+
+// Pressed in this order from natural alignment, every button changes the paragraph.
+const AlignmentButton kAlignments[] = {
+    {"Center", Qt::AlignHCenter},
+    {"Align right", Qt::AlignRight},
+    {"Justify", Qt::AlignJustify},
+    {"Align left", Qt::AlignLeft},
+};
+
+// The tooltips of the alignment buttons that are lit now.
+QStringList litAlignments(Fixture& f)
+{
+    QStringList lit;
+    for (const AlignmentButton& a : kAlignments) {
+        const QString control = QString::fromUtf8(a.control);
+        const ChromeButton* button = f.bar()->button(control);
+        if (button && button->isProminent())
+            lit.append(control);
+    }
+    return lit;
+}
+
+// Only visible buttons, combos and colour wells count as controls; hidden ones and plain
+// containers are ignored.
+QList<QWidget*> visibleControls(Fixture& f)
+{
+    QList<QWidget*> controls;
+    for (QWidget* w : f.bar()->findChildren<QWidget*>()) {
+        if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
+                               || qobject_cast<WPColorWell*>(w)))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Names a control by its tooltip, else its button text, else its object name.
+QString controlName(const QWidget* w)
+{
+    if (!w->toolTip().isEmpty())
+        return w->toolTip();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button ? button->text() : w->objectName();
+}
 
 } // namespace
 
@@ -218,6 +294,11 @@
 private Q_SLOTS:
     void everyControlRunsItsCommand_data();
     void everyControlRunsItsCommand();
+    void everyControlHasAPress();
+    void togglesCoverTheSelection_data();
+    void togglesCoverTheSelection();
+    void oneAlignmentLitAtATime();
+    void indentStopsAtTheMargin();
     void familiesListedOnce_data();
     void familiesListedOnce();
     void fitsTheWindow_data();
@@ -259,10 +340,21 @@
     SettingsStore::settings().remove(Spelling::autocorrectKey);
     WPWindowController::applyAutocorrectToAll();
     Fixture f;
+    // Runs however the test ends, also when a QVERIFY below returns early, and while the window
+    // and the panels still exist.
+    const auto tidy = qScopeGuard([] {
+        if (SpellingPanel::instance())
+            SpellingPanel::instance()->close();
+        SettingsStore::settings().remove(Spelling::autocorrectKey);
+        answers = nullptr;
+    });
     {
         QTextCursor c(f.doc.storage());
         QTextBlockFormat indented;
         indented.setLeftMargin(WPText::toPixels(36));
+        // An unset alignment already reads as left, so "Align left" starts from the right.
+        if (QByteArray(press.control) == "Align left")
+            indented.setAlignment(Qt::AlignRight);
         // Changes only the first paragraph's format, so the indent rows measure a step from 36
         // points, not from zero.
         c.setBlockFormat(indented);
@@ -281,6 +373,8 @@
     // Polls, processing events, until the window state's suppressColorEvents flag clears, before
     // any control is pressed.
     QTRY_VERIFY(!f.window->state()->suppressColorEvents);
+    // A result that is there already would say nothing about the press.
+    QVERIFY2(!press.ran(f), "the result is there before the press");
 
     const QString control = QString::fromUtf8(press.control);
     const QString item = QString::fromUtf8(press.item);
@@ -292,7 +386,7 @@
                 box = b;
         }
         QVERIFY(box);
-        const int index = box->findText(control == QLatin1String("Font") ? WPWindowController::families().first()
+        const int index = box->findText(control == QLatin1String("Font") ? otherFamily()
                                                                          : QStringLiteral("8"));
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
@@ -343,15 +437,106 @@
     }
     // Lets queued work from the press finish before the predicate reads the outcome.
     QApplication::processEvents();
-    // The result is stored and verified only after the cleanup below. QVERIFY returns on failure
-    // and would otherwise leave the spelling panel open, the setting changed and answers pointing
-    // at a dead object.
-    const bool ran = press.ran(f);
-    if (SpellingPanel::instance())
-        SpellingPanel::instance()->close();
-    SettingsStore::settings().remove(Spelling::autocorrectKey);
-    answers = nullptr;
-    QVERIFY(ran);
+    QVERIFY(press.ran(f));
+}
+
+// No control of the bar is left out of kPresses, and kPresses names no control twice under
+// different names.
+void TestToolbar::everyControlHasAPress()
+{
+    QSet<QString> pressed;
+    for (const Press& press : kPresses)
+        pressed.insert(QString::fromUtf8(press.control));
+    Fixture f;
+    const QList<QWidget*> controls = visibleControls(f);
+    for (const QWidget* w : controls) {
+        // A row names its control by tooltip or, for some menu buttons, by title.
+        const auto* button = qobject_cast<const QAbstractButton*>(w);
+        QVERIFY2(pressed.contains(w->toolTip()) || (button && pressed.contains(button->text())),
+                 qPrintable(controlName(w)));
+    }
+    QCOMPARE(controls.size(), pressed.size());
+}
+
+void TestToolbar::togglesCoverTheSelection_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("start");
+    // The selection always ends at 8: from 4 it holds "bold" alone, from 0 both runs.
+    for (int i = 0; i < int(std::size(kToggles)); ++i) {
+        QTest::addRow("%s, one run", kToggles[i].control) << i << 4;
+        QTest::addRow("%s, both runs", kToggles[i].control) << i << 0;
+    }
+}
+
+// The first selected character decides for the whole selection; a second press goes back, and
+// each press is one undo step.
+void TestToolbar::togglesCoverTheSelection()
+{
+    QFETCH(int, row);
+    QFETCH(int, start);
+    const Toggle& toggle = kToggles[row];
+    Fixture f;
+    f.select(start, 8);
+    ChromeButton* button = f.bar()->button(QString::fromUtf8(toggle.control));
+    QVERIFY(button);
+    QList<QTextCharFormat> before;
+    for (int position = 0; position < 8; ++position)
+        before.append(at(f, position));
+    const bool wasOn = toggle.on(before.at(start));
+    QCOMPARE(button->isProminent(), wasOn);
+    for (const bool wanted : {!wasOn, wasOn}) {
+        button->click();
+        QCOMPARE(button->isProminent(), wanted);
+        for (int position = 0; position < 8; ++position) {
+            const QTextCharFormat now = at(f, position);
+            // Text outside the selection keeps its whole format.
+            if (position < start)
+                QVERIFY(now == before.at(position));
+            else
+                QCOMPARE(toggle.on(now), wanted);
+            // Each run keeps its own size.
+            QCOMPARE(WPCommands::fontOf(now).pointSizeF(), position < 4 ? 13.5 : 14.0);
+        }
+    }
+    // The first undo takes back the second press only.
+    f.doc.storage()->undo();
+    for (int position = start; position < 8; ++position)
+        QCOMPARE(toggle.on(at(f, position)), !wasOn);
+    f.doc.storage()->undo();
+    for (int position = 0; position < 8; ++position)
+        QVERIFY(at(f, position) == before.at(position));
+}
+
+void TestToolbar::oneAlignmentLitAtATime()
+{
+    Fixture f;
+    f.select(4, 8);
+    for (const AlignmentButton& a : kAlignments) {
+        const QString control = QString::fromUtf8(a.control);
+        ChromeButton* button = f.bar()->button(control);
+        QVERIFY2(button, a.control);
+        button->click();
+        QVERIFY2(firstParagraph(f).alignment() == a.alignment, a.control);
+        QCOMPARE(litAlignments(f), QStringList{control});
+    }
+}
+
+void TestToolbar::indentStopsAtTheMargin()
+{
+    Fixture f;
+    f.select(4, 8);
+    ChromeButton* increase = f.bar()->button(QStringLiteral("Increase indent"));
+    ChromeButton* decrease = f.bar()->button(QStringLiteral("Decrease indent"));
+    QVERIFY(increase);
+    QVERIFY(decrease);
+    increase->click();
+    QCOMPARE(firstParagraph(f).leftMargin(), WPText::toPixels(36));
+    // The first press comes back to the margin; the second must not go past it.
+    for (int i = 0; i < 2; ++i) {
+        decrease->click();
+        QCOMPARE(firstParagraph(f).leftMargin(), qreal(0));
+    }
 }
 
 void TestToolbar::familiesListedOnce_data()
@@ -405,25 +590,14 @@
     const QString png = qEnvironmentVariable("BW_TOOLBAR_PNG");
     if (!png.isEmpty())
         f.bar()->grab().save(png.arg(width));
-    QList<QWidget*> controls;
-    for (QWidget* w : f.bar()->findChildren<QWidget*>()) {
-        // Only visible buttons, combos and colour wells count as controls; hidden ones and plain
-        // containers are ignored.
-        if (w->isVisible() && (qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w)
-                               || qobject_cast<WPColorWell*>(w)))
-            controls.append(w);
-    }
+    const QList<QWidget*> controls = visibleControls(f);
     // Every width must show the same number of controls, so none may be hidden to make room.
     QCOMPARE(controls.size(), 28);
     const QRect bar = f.bar()->rect();
     QList<QRect> placed;
     for (QWidget* w : controls) {
         const QRect r(w->mapTo(f.bar(), QPoint(0, 0)), w->size());
-        // Names a failing control by its tooltip, else its button text, else its object name.
-        const QString name = w->toolTip().isEmpty() ? qobject_cast<QAbstractButton*>(w)
-                                                          ? qobject_cast<QAbstractButton*>(w)->text()
-                                                          : w->objectName()
-                                                    : w->toolTip();
+        const QString name = controlName(w);
         QVERIFY2(bar.contains(r), qPrintable(name));
         // A control narrower than its size hint would have its text cut off.
         QVERIFY2(w->width() >= w->sizeHint().width(), qPrintable(name));
@@ -470,8 +644,7 @@
     QCOMPARE(f.bar()->sizeItems().size(), WPWindowController::fontSizes().size() + (extraSize ? 1 : 0));
     QCOMPARE(f.bar()->button(QStringLiteral("Bold (Ctrl+B)"))->isProminent(), bold);
     // Exactly one alignment button lit; natural alignment lights "Align left".
-    QVERIFY(f.bar()->button(QStringLiteral("Align left"))->isProminent());
-    QVERIFY(!f.bar()->button(QStringLiteral("Center"))->isProminent());
+    QCOMPARE(litAlignments(f), QStringList{QStringLiteral("Align left")});
 }
 
 void TestToolbar::pickersAct()
